The firmware image tests barely touch files that should be accepted. The only word bank they parse successfully holds a single chunk, so nothing checks chunk order, or where a chunk begins after one of odd length. An extended image is parsed only to be refused as too short, and loading from disk is tried only with files that must fail. Please cover these accepted cases. Also tighten the refusals: a word bank cut at any length, a chunk one byte too long, a faulty second chunk, a nine-byte classic file and a classic head with a changed version.

The tests around TFirmwareImage are better at saying no than at saying yes. The word bank in the well-formed test is asked for "vers", its size and its first data byte, and that is the whole check on the container walk. With one chunk, a walker that goes wrong on the way to the next header can still pass. The parser matters here because it runs before anything is sent to a device.

The weak point is the step from one chunk to the next. A chunk is an 8-byte header followed by its data, and data of odd length is followed by a pad byte that the length field does not count. A forgotten pad byte shows plainly when something real sits behind an odd chunk. So the main new case is a bank with three chunks, the first of them 3 bytes long.

The positions follow from the format. The container header takes 12 bytes and the first chunk header 8, so the data of "vers" starts at 20. Its 3 bytes and the pad end at 24, the next header ends at 32, and the 4 bytes of "data" start there. The header of "info" starts at 36 and its data at 44. I want these numbers written out in the test, because computing them in a loop would repeat the walker's own arithmetic and could repeat its mistake.

Take a walker that forgets the pad byte. On the three-chunk bank it looks for the second header at 23 instead of 24 and reads a zero byte followed by 'd', 'a' and 't' as the id. The new test fails at once on the chunk count, the id or the offset, or because the parse is refused. With the present check, which stops at the lookup of "vers", the size is still 3 and the first byte is still 1, so that lookup cannot tell the two walkers apart.

Order and lookup belong in the same test. The header of TFirmwareImage promises the chunks in file order, and FindChunk returns a pointer, so for each expected id I compare that pointer with the address of the entry in Chunks(). In the existing well-formed test I also ask for "data", which that bank does not hold, and expect nullptr. Next to it go two small facts: the bank is of kind WordBank, and the classic image has no chunks.

Building such banks by hand is awkward, since the length fields and the container length must all agree. I therefore add two builders in the anonymous namespace: Chunk writes the id, the length, the data and the pad byte, and WordBank joins chunks and passes Riff a length that covers exactly those chunks plus the form tag. The alternative is to spell out every byte, which is fine for one chunk but hides the interesting part with three. I leave the existing "vers" bank as it is, so that one accepted bank does not depend on the new builders.

The extended kind needs an accepted file too. Its first seven bytes are the descriptor it was built for, so the helper starts with 0x31, 0x01, 'e', 'D', 3, 13, 3 and fills the rest. The expected descriptor is code 305, because 0x0131 is 305, then variant 0x4465 and version 3.13.3. The variant has 'e' as its low byte, which is exactly what IsExtendedFamily looks for, so I check that as well. The byte order is my inference from that rule and from the 0x0131 code, and it is probably the only order that satisfies both.

On the refusing side, the oversized chunk declares 100 bytes and has 10. That is too far from the limit to catch a small error. Suppose the walker compares the declared length with what remains from the chunk's header instead of from its data. It then sees 18 bytes remaining, refuses 100 and looks correct. A chunk that declares 11 bytes with 10 present is accepted by that faulty comparison, while a correct one says it runs past the container. I build it with Chunk and then set the low length byte at index 4 to 11.

The same faults should also be found in a later chunk. One row puts the existing 100-byte chunk behind a sound "vers", and another puts three stray bytes there, too few for an 8-byte header. Both expect "runs past", the same cause as the rows with a single chunk. They also depend on the walker going on to look for a second header.

For classic files I add two rows. A valid 8-byte head plus one byte makes 9 bytes, one below kMinImageSize, and must be called too short. Its checksum is sound, so no other fault can explain the refusal. In the second file the version byte is changed after the checksum is computed, so 35 becomes 34 while the CRC still belongs to 35. That shows the checksum really covers the version, which damage to the CRC bytes alone does not show.

Truncation deserves more than one sample. The present row declares 4000 bytes with nothing behind the header, which is a single cut at a convenient place. A loop over every length shorter than a sound two-chunk bank covers cuts inside the header, inside a chunk header and inside the data. The bank is 36 bytes long, so the loop is cheap, and the full bank is parsed first to prove that only the cut makes it bad.

I do not demand the same text for every cut. From 12 bytes on the declared length is readable and reaches past the end of the file, so the error must say "truncated". Below that the file is refused and must give some reason, but I do not pin which one, because a bank cut after 10 or 11 bytes meets the minimum image size yet still lacks a whole container header. The error string is cleared before each parse, so a message from the previous length cannot satisfy the check.

Load is the last gap. The existing test shows that it refuses a file one byte over the limit and names a missing file, but nothing there shows that a good file comes back whole. I write an extended image of 300 bytes and then a small word bank into the same temporary folder, and compare the loaded bytes with those written. I use EXPECT_TRUE on the combined condition and not ASSERT_TRUE, because a fatal failure would return before remove_all and leave the folder behind.

I deliberately leave some inputs alone. A container with no chunks, and bytes behind the declared end of a container, may have rules of their own that the interface does not state, so an expectation there would be a guess. The production code needs no change for any of this, and the existing expectations stay in place. I include <string> and <vector> directly because the new builders name both types.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 using TRoute = TFirmwarePlan::TRoute;
@@ -30,6 +32,36 @@
     AppendLe32(bytes, declared);
     bytes.insert(bytes.end(), {'K', 'W', 'B', 'K'});
     bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Builds one RIFF chunk: the four-letter id, the data length little-endian, the data, and a zero
+// byte after data of odd length. The length field does not count that pad byte.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes(id.begin(), id.end());
+    AppendLe32(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// Builds a word bank whose declared length covers exactly the given chunks.
+std::vector<uint8_t> WordBank(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> body;
+    for (const std::vector<uint8_t>& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Riff(4 + static_cast<uint32_t>(body.size()), body);
+}
+
+// Builds an extended image of `size` bytes (at least 7): the descriptor of code 305, version
+// 3.13.3, then filler.
+std::vector<uint8_t> ExtendedImage(size_t size)
+{
+    std::vector<uint8_t> bytes{0x31, 0x01, 'e', 'D', 3, 13, 3};
+    bytes.resize(size, 0x5A);
     return bytes;
 }
 } // namespace
@@ -103,6 +135,16 @@
     std::vector<uint8_t> chunk{'d', 'a', 't', 'a'};
     AppendLe32(chunk, 100); // runs past the container
     chunk.resize(chunk.size() + 10);
+    // The low byte of a chunk's length is at index 4: 11 bytes declared, 10 present.
+    std::vector<uint8_t> chunkByOne = Chunk("data", std::vector<uint8_t>(10));
+    chunkByOne[4] = 11;
+    // A sound head and one byte more: only the length is wrong.
+    std::vector<uint8_t> shortClassic = ClassicHead(241, 35);
+    shortClassic.push_back(0);
+    // The version is changed after the checksum was computed over it.
+    std::vector<uint8_t> changedVersion = ClassicHead(241, 35);
+    changedVersion[3] ^= 0x01;
+    changedVersion.resize(8 + 64 + 2);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -119,11 +161,36 @@
         {"RIFF declares more than the file", Riff(4000, {}), "truncated"},
         {"chunk past the container", Riff(4 + static_cast<uint32_t>(chunk.size()), chunk), "runs past"},
         {"chunk header cut", Riff(4 + 5, {'v', 'e', 'r', 's', 1}), "runs past"},
+        {"classic, 9 bytes", shortClassic, "too short"},
+        {"classic version changed", changedVersion, "checksum"},
+        {"chunk one byte past the container", WordBank({chunkByOne}), "runs past"},
+        // The same faults behind a sound chunk of odd length.
+        {"second chunk past the container", WordBank({Chunk("vers", {1, 2, 3}), chunk}), "runs past"},
+        {"second chunk header cut", WordBank({Chunk("vers", {1, 2, 3}), std::vector<uint8_t>{'d', 'a', 't'}}),
+         "runs past"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(TFirmwareImage::Parse(c.bytes, error)) << c.name;
         EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(FirmwareImage, WordBankCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> bank = WordBank({Chunk("vers", {1, 2, 3}), Chunk("data", {4, 5, 6, 7})});
+    std::string error;
+    ASSERT_TRUE(TFirmwareImage::Parse(bank, error)) << error;
+    for (size_t length = 0; length < bank.size(); ++length) {
+        std::vector<uint8_t> cut = bank;
+        cut.resize(length);
+        error.clear();
+        EXPECT_FALSE(TFirmwareImage::Parse(cut, error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+        // Once the container header is whole, its declared length shows that bytes are missing.
+        if (length >= TFirmwareImage::kRiffHeaderSize) {
+            EXPECT_NE(error.find("truncated"), std::string::npos) << length << " bytes: " << error;
+        }
     }
 }
 
@@ -148,6 +215,48 @@
     ASSERT_NE(words->FindChunk("vers"), nullptr);
     EXPECT_EQ(words->FindChunk("vers")->Size, 3u);
     EXPECT_EQ(words->Bytes()[words->FindChunk("vers")->Offset], 1);
+    EXPECT_EQ(words->Kind(), TFirmwareFile::TKind::WordBank);
+    EXPECT_EQ(words->FindChunk("data"), nullptr);
+    EXPECT_TRUE(image->Chunks().empty());
+}
+
+TEST(FirmwareImage, ExtendedImageStandsForItsFirstSevenBytes)
+{
+    const std::vector<uint8_t> bytes = ExtendedImage(300);
+    std::string error;
+    const auto image = TFirmwareImage::Parse(bytes, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Kind(), TFirmwareFile::TKind::Extended);
+    EXPECT_EQ(image->Bytes(), bytes);
+    EXPECT_EQ(image->Descriptor(), (TDeviceDescriptor{305, 0x4465, 3, 13, 3}));
+    EXPECT_TRUE(image->Descriptor().IsExtendedFamily());
+}
+
+TEST(FirmwareImage, WordBankChunksKeepTheirOrderAndPositions)
+{
+    // The container header takes 12 bytes and each chunk header 8. The 3 bytes of 'vers' are
+    // padded to 4, so the next header starts at 24 and not at 23.
+    const std::vector<uint8_t> bank =
+        WordBank({Chunk("vers", {1, 2, 3}), Chunk("data", {4, 5, 6, 7}), Chunk("info", {8, 9})});
+    struct Expected {
+        const char* id;
+        uint64_t offset;
+        uint64_t size;
+        uint8_t first;
+    };
+    const Expected expected[] = {{"vers", 20, 3, 1}, {"data", 32, 4, 4}, {"info", 44, 2, 8}};
+    std::string error;
+    const auto image = TFirmwareImage::Parse(bank, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->Chunks().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TFirmwareImage::TRiffChunk& chunk = image->Chunks()[i];
+        EXPECT_EQ(chunk.Id, expected[i].id);
+        ASSERT_EQ(chunk.Offset, expected[i].offset) << expected[i].id;
+        EXPECT_EQ(chunk.Size, expected[i].size) << expected[i].id;
+        EXPECT_EQ(image->Bytes()[chunk.Offset], expected[i].first) << expected[i].id;
+        EXPECT_EQ(image->FindChunk(expected[i].id), &chunk) << expected[i].id;
+    }
 }
 
 TEST(FirmwareImage, FilesAreSizeCheckedBeforeTheyAreRead)
@@ -166,5 +275,13 @@
     // The error for a missing file must name that file.
     EXPECT_FALSE(TFirmwareImage::Load(folder / "absent.tsk", error));
     EXPECT_NE(error.find("absent.tsk"), std::string::npos) << error;
+    // A sound file comes back with exactly the bytes that were written.
+    const auto sound = folder / "305_sound.tsk";
+    for (const std::vector<uint8_t>& bytes : {ExtendedImage(300), WordBank({Chunk("vers", {1, 2, 3})})}) {
+        std::ofstream(sound, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto image = TFirmwareImage::Load(sound, error);
+        EXPECT_TRUE(image && image->Bytes() == bytes) << bytes.size() << " bytes: " << error;
+    }
     std::filesystem::remove_all(folder);
 }
